When Newton's method fails at a nearest grid sample, the retries around it move along the u and v parameter lines only. A small loop that none of these retries reach gets no seed there. Retry in diagonal directions too, keeping today's seeds where the present retries already find some.

`ring_seeds` is the second chance for a sample where the surfaces are nearly parallel and a small loop may surround it. For each share in `RING_SHARES` it starts from four points, offset by a share of `du` alone or of `dv` alone. The two shares therefore give eight starts, all on the two parameter lines through the sample. If a loop is thin and runs obliquely to those lines, all eight starts may fail in `meet_at`. The return value of `seed_from` is ignored here, so the function then ends without handing anything to `found`.

I add the four diagonal directions as a second group, tried at the same shares only when the first group meets nothing. Trying all eight directions every time would be simpler, but it would hand over extra seeds where the present starts already succeed. `marching.cpp` passes sinks that follow seeds, so extra or reordered seeds could probably change the tracing order. Smaller shares would not help with direction, because those starts would stay on the same two lines. `seed_from` already reports whether a meeting point was found, so the fallback needs only a flag per group.

Take a sample at (1.0, 1.0) with both grid steps 0.2. Today the starts are (1.1, 1.0), (0.9, 1.0), (1.0, 1.1) and (1.0, 0.9), then the same pattern at 0.025. If only (1.1, 1.0) leads to a meeting point, `found` gets that one seed both now and after the change, since the first group still runs in full before the flag is checked. If all eight fail, nothing is found today, whereas the new code goes on to (1.1, 1.1), (0.9, 1.1), (1.1, 0.9) and (0.9, 0.9), then to the same diagonals at 0.025.

The cost is up to eight more projections and Newton attempts at a sample where the surfaces come close without meeting, which I accept because this path runs only after a failure. At the border of the grid, diagonal starts can fall outside the sampled range, as the present ones already can. A test should pin down a small oblique loop that is reached only from a diagonal start, and also check that the seeds and their order are unchanged where a parameter-line start succeeds.

@@ -21,6 +21,12 @@
 // turning point of their distance) and a small loop may surround it: it is
 // tried again from these shares of a grid step around the sample.
 constexpr std::array<double, 2> RING_SHARES{0.5, 0.125};
+// The directions of those points in (u, v): along the parameter lines, and,
+// where none of these meets the other surface, on the diagonals (a thin loop
+// may run obliquely to the parameter lines).
+using RingSteps = std::array<std::array<double, 2>, 4>;
+constexpr std::array<RingSteps, 2> RINGS{RingSteps{{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}},
+                                         RingSteps{{{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}}};
 constexpr signed char UNKNOWN_SIDE = 2;
 // A traced curve crossing a grid line within this share of a grid step of a
 // sample passes through that sample (its parameters carry rounding only).
@@ -269,16 +275,19 @@
 }
 
 // Newton's method tried again from the shares of a grid step around sample
-// (i, j) where it failed from the sample itself.
+// (i, j) where it failed from the sample itself; the diagonals only where the
+// parameter lines give no meeting point.
 void ring_seeds(Samples& g, std::size_t i, std::size_t j, const SeedSink& found) {
-    for (const double share : RING_SHARES) {
-        const std::array<std::array<double, 2>, 4> around{{{g.us[j] + share * g.du, g.vs[i]},
-                                                           {g.us[j] - share * g.du, g.vs[i]},
-                                                           {g.us[j], g.vs[i] + share * g.dv},
-                                                           {g.us[j], g.vs[i] - share * g.dv}}};
-        for (const auto& [u, v] : around) {
-            seed_from(g, u, v, g.other.project_point(g.sampled.eval_point(u, v), g.tol), found);
-        }
+    for (const RingSteps& steps : RINGS) {
+        bool met = false;
+        for (const double share : RING_SHARES) {
+            for (const auto& [along_u, along_v] : steps) {
+                const double u = g.us[j] + share * along_u * g.du;
+                const double v = g.vs[i] + share * along_v * g.dv;
+                met = seed_from(g, u, v, g.other.project_point(g.sampled.eval_point(u, v), g.tol), found) || met;
+            }
+        }
+        if (met) return;
     }
 }
 
